The two cell view benchmarks do not treat the working element properly. The matrix benchmark reports a cell count that leaves out the pivot cell, so it shows one cell more than it says, and an argument that is no multiple of ten drifts further from the reported number. The word sum benchmark names a pivot that is not among the terms of its sum, so its row has no working-element cell, unlike a real active word sum. The matrix should hold exactly the number of cells asked for, pivot included, and the row should contain its pivot without gaining terms.

The matrix benchmark takes `cells` from its argument and hands `cells / 10` to `matrix_side` for each side. `matrix_side` treats that number as a count of boxes next to the pivot and gives each one four one-cell boxes beyond it, so a root accounts for five cells and the two sides together for ten times the quotient. The pivot is set separately in `body.pivot` and appears nowhere in that arithmetic, yet the counter reports plain `cells`. As the word matrix of cells has one cell for the pivot as well as one for every element of the sides, the reported number is wrong for both registered arguments.

With an argument of 50, the quotient is 5, each side gets 25 cells, and the matrix has 51 cells while the counter says 50. With 500 it has 501. The integer division makes it worse for other sizes: 55 also gives a quotient of 5, so the matrix would still have 51 cells and the counter would say 55. Nobody registers 55 now, but anyone who adds an argument to see how the cost grows would get a misleading point without any warning.

The word sum benchmark has the opposite fault with the same element. It creates `pivot` only after the expression is filled, and every term is a new suffix piece named "part" and a number. The row gives its working-element policy only to a term that holds the pivot object itself, compared by identity. No term does, so the benchmark measures a row made of simple terms and a target, which is not how an active word sum normally looks: the default one is built around the working element.

For the matrix I could leave the shape alone and add one to the counter. That would put 51 beside a benchmark whose argument is 50, and it would still be wrong for 55. I prefer to make the argument mean the total. The pivot takes one cell, the left side takes `(cells - 1) / 2`, and the right side takes whatever is left, so the sum is exact for any argument of at least one.

That requires `matrix_side` to accept a number of cells instead of a number of roots. It keeps its shape, groups of one near box and four far boxes, and lets only the last group be short. The number of far boxes in a group is the smaller of four and what remains after the near box. The subtraction cannot wrap, because the loop runs only while `done` is below `cells_A`. For 50, the left side has 24 cells: five near boxes, the last with three far boxes. The right side has 25 cells in five full groups. For 55 both sides get 27 cells, six near boxes each, the last with one far box. The names "near" and "far" keep their numbering, so the matrix for 50 differs from the present one by a single missing leaf.

For the row, I create the pivot first and put that same shared pointer at position `terms / 2`, in place of a part and not in addition to one. A new piece with the spelling "act" would not do, since identity decides the policy. With 20 terms the pivot stands at index 10, after ten parts and before nine. I make the parts before it prefixes and those after it suffixes, since a row of suffixes ahead of a base would be an odd word. The `terms` counter stays correct at 20.

A zero argument would make `cells - 1` wrap, but a matrix always has its pivot, so zero cells is not a meaningful request and the registered arguments are 50 and 500. A side whose last group is only a near box passes an empty forest of leaves to `push_back`, which probably makes the same childless box as the one-argument form; neither registered size reaches that case.

Figures taken before and after are not strictly comparable: the matrix loses one cell, and one cell of the row changes its policy while ten parts become prefixes. The benchmark names, arguments and counter names stay as they are. What is worth checking is that the matrix for 50 and for 500 has exactly that many cells when the pivot is counted, and that exactly one of the 20 terms holds the pivot object.

@@ -20,6 +20,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <memory>
@@ -61,13 +62,18 @@
   wxPanel* holder_M;
 };
 
-// Each side: boxes next to the pivot, each with four one-cell boxes beyond it; five cells a box.
-MatrixForest matrix_side(std::size_t roots_A, ElementKind kind_A) {
+// A side of cells_A cells, each in a box of its own: groups of five, one box next to the pivot and
+// four beyond it. The last group has fewer beyond it when cells_A is no multiple of five.
+MatrixForest matrix_side(std::size_t cells_A, ElementKind kind_A) {
+  constexpr std::size_t far_boxes = 4;
+  constexpr std::size_t group_cells = 1 + far_boxes;
   MatrixForest side;
-  for (std::size_t root = 0; root < roots_A; ++root) {
+  for (std::size_t done = 0; done < cells_A; done += group_cells) {
+    const std::size_t root = done / group_cells;
+    const std::size_t leaf_count = std::min(far_boxes, cells_A - done - 1);
     MatrixForest leaves;
-    for (std::size_t leaf = 0; leaf < 4; ++leaf)
-      leaves.push_back({piece("far" + std::to_string(root * 4 + leaf), kind_A)});
+    for (std::size_t leaf = 0; leaf < leaf_count; ++leaf)
+      leaves.push_back({piece("far" + std::to_string(root * far_boxes + leaf), kind_A)});
     side.push_back({piece("near" + std::to_string(root), kind_A)}, leaves);
   }
   return side;
@@ -78,8 +84,10 @@
   const Screen screen;
   WordMatrix::Body body;
   body.pivot = piece("act", base_kind);
-  body.left_sub_matrix = matrix_side(cells / 10, prefix_kind);
-  body.right_sub_matrix = matrix_side(cells / 10, suffix_kind);
+  // The pivot is one of the cells; the sides share the others.
+  const std::size_t left_cells = (cells - 1) / 2;
+  body.left_sub_matrix = matrix_side(left_cells, prefix_kind);
+  body.right_sub_matrix = matrix_side(cells - 1 - left_cells, suffix_kind);
   const auto word_matrix = std::make_shared<WordMatrix>(body);
   const auto session = std::make_shared<LVSession::SessionState>();
   session->set_pivot_element(body.pivot);
@@ -91,6 +99,7 @@
   const auto control = LVUserWx::BlockMatrixControlWx::create(matrix, screen.holder());
   for (auto _ : bench_A)
     control->update();
+  // The pivot cell and the cells of both sides.
   bench_A.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_RebuildMatrixCells)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -98,10 +107,18 @@
 void BM_RebuildWordSumRow(benchmark::State& bench_A) {
   const auto terms = static_cast<std::size_t>(bench_A.range(0));
   const Screen screen;
+  const auto pivot = piece("act", base_kind);
+  // The pivot object itself is the middle term, so that the row has its working-element cell;
+  // prefixes stand before it and suffixes after it.
+  const std::size_t pivot_term = terms / 2;
   std::list<WordSumTerm> expression;
-  for (std::size_t term = 0; term < terms; ++term)
-    expression.emplace_back(piece("part" + std::to_string(term), suffix_kind));
-  const auto pivot = piece("act", base_kind);
+  for (std::size_t term = 0; term < terms; ++term) {
+    if (term == pivot_term)
+      expression.emplace_back(pivot);
+    else
+      expression.emplace_back(piece("part" + std::to_string(term),
+                                    term < pivot_term ? prefix_kind : suffix_kind));
+  }
   const auto word_sum = std::make_shared<WordSum>(expression, piece("whole", base_kind));
   const auto row = LVUserLogic::make_block_sum(
       pivot, word_sum,
